The coverage raster can fill by the even-odd rule and can paint without antialiasing, but its tests compare it with Qt's fill by the non-zero rule only, and none of them paints without antialiasing. A fault in a hole or at a hard pixel edge could pass unnoticed. Please cover both rules against Qt's antialiased fill, for a self-crossing outline and for nested ones. Also pin down which pixels are painted without antialiasing by either rule, including where an outline runs exactly through pixel centres. The existing checks should stay as they are.

The two helpers that produce the images to compare are both tied to one mode. `painted` builds a `CoverageRaster`, adds the polygons and paints the bands without calling `setRule`, so it always gets what a fresh raster has: the non-zero rule, antialiased. `filledByQt` matches it by setting `Qt::WindingFill` on its path and turning on the `Antialiasing` hint. The opening comment of the tests says the same thing, promising Qt's pixels for the non-zero rule.

The raster offers more than that. Its `setRule` takes a `Qt::FillRule` and an `antialiased` flag, and its header describes how each one turns a winding into coverage. By the even-odd rule, coverage is the distance from the nearest even winding. Without antialiasing, a pixel is covered whole where its centre lies inside. The clip coverage is built with or without antialiasing, and a fill goes by the outline's own rule, so both choices reach real pages.

The smallest way in is to give `painted` a trailing rule and a trailing `antialiased` parameter, with defaults equal to what a reset raster uses. Existing calls then keep their meaning without being touched. `filledByQt` needs only the rule, because I intend to compare it with Qt in antialiased mode only. The alternative is to write the raster setup again inside each new test, but that would duplicate the band loop and leave the helpers as narrow as they are now.

I do not want to compare slanted edges with Qt when antialiasing is off. A pixel there is either full or empty, so an edge passing within a tiny fraction of a centre can flip the pixel by a full 255 levels if the two rasterisers round differently. No tolerance in levels would be meaningful. With antialiasing the same rounding costs only a few levels, so the bound of 6 works there. Without antialiasing I use the header's stated convention for rectangles and work out the expected pixels directly.

The outline that separates the two rules best is a five-pointed star drawn in one line. Its points have a winding of 1 and its middle a winding of 2. At pixel (150, 120), in the middle, `painted` gives an alpha of 255 today, because it can only fill by the non-zero rule. With `Qt::OddEvenFill` the distance from the nearest even winding is 0, so the alpha is 0. I put the star's corners on quarter pixels, so that neither rasteriser has to round them and only the stepping along the edges can differ.

Nested squares add the other useful windings. With the inner square drawn the same way as the outer one, the winding inside it is 2, so it is solid by the non-zero rule and a hole by the even-odd rule. With the inner square reversed, the winding is 0 and both rules leave a hole. That last case matters because it would expose a fill that ignored direction. Each case is compared with Qt over the whole image and also checks the middle pixel explicitly, so a mistake shared with the helper that sets Qt's rule cannot hide.

For painting without antialiasing, the outer square runs from 1.5 to 61.5 on both axes, exactly through pixel centres. The header says that a centre on an edge counts as lying above it and to its left, so pixels 2 to 61 are covered, while pixel 1 is empty and pixel 61 is full. The present antialiased `painted` would instead give about half coverage in both of those columns, away from the corners. The square also goes past row 32, so it crosses a band boundary.

The inner rectangle starts at 8.25 across and 8.75 down, and ends at 28.25 and 49.25. Its first covered column is 8, because the centre at 8.5 is inside. Its first covered row is 9, because the centre at 8.5 is still above the top edge. The covered pixels are therefore columns 8 to 27 and rows 9 to 48, and by the even-odd rule exactly these are left empty. These images can be compared for equality, since nothing in them depends on rounding.

I also paint the star without antialiasing, because rectangles alone exercise only upright sides. There I claim only what follows whatever the rounding: no pixel is partly covered, a pixel well inside the top point is full under both rules, and the middle follows the rule. Comparing this image with the antialiased one pixel by pixel would be wrong. In a pixel where two edges cross, the summed winding can read as full coverage although the centre lies outside.

Finally, the opening comment has to change, since it restricts the comparison to the non-zero rule and says nothing about painting without antialiasing. The program itself needs no change. These tests state behaviour that the raster already documents, and I still have to run them against the Qt version in use to confirm that the bound of 6 levels holds.

@@ -1,6 +1,7 @@
-// Outlines painted by their coverage: the pixels Qt's antialiased fill of the same outline (non-zero) paints, within
-// a few levels, whatever reaches beyond the area, lies stacked or is translucent; and the work it is priced at
-// follows the cells its edges cross and the pixels it paints, not the edges sharing a row.
+// Outlines painted by their coverage: the pixels Qt's antialiased fill of the same outline (by the same rule, non-zero
+// or even-odd) paints, within a few levels, whatever reaches beyond the area, lies stacked or is translucent; without
+// antialiasing, the pixels whose centres lie inside, whole; and the work it is priced at follows the cells its edges
+// cross and the pixels it paints, not the edges sharing a row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,11 +34,13 @@
     return QPainterPathStroker(pen).createStroke(path).toSubpathPolygons();
 }
 
-QImage painted(const QList<QPolygonF> &polygons, const QRect &area, QRgb premultiplied, QRgb background)
+QImage painted(const QList<QPolygonF> &polygons, const QRect &area, QRgb premultiplied, QRgb background,
+               Qt::FillRule rule = Qt::WindingFill, bool antialiased = true)
 {
     QImage image(kSize, ofd::QTRender::kPageFormat);
     image.fill(background);
     CoverageRaster raster(area);
+    raster.setRule(rule, antialiased);
     for (const QPolygonF &polygon : polygons)
         raster.addPolygon(polygon);
     for (int band = 0; band < raster.bands(); ++band)
@@ -62,12 +65,13 @@
     return micros;
 }
 
-QImage filledByQt(const QList<QPolygonF> &polygons, const QRect &area, const QColor &color, QRgb background)
+QImage filledByQt(const QList<QPolygonF> &polygons, const QRect &area, const QColor &color, QRgb background,
+                  Qt::FillRule rule = Qt::WindingFill)
 {
     QImage image(kSize, ofd::QTRender::kPageFormat);
     image.fill(background);
     QPainterPath path;
-    path.setFillRule(Qt::WindingFill);
+    path.setFillRule(rule);
     for (const QPolygonF &polygon : polygons)
         path.addPolygon(polygon);
     QPainter p(&image);
@@ -104,6 +108,13 @@
     for (int i = 1; i <= count; ++i)
         path.addEllipse(centre, apart * i, apart * i);
     return path;
+}
+
+// A five-pointed star drawn in one line crossing itself, its corners on quarter pixels: a winding of 1 in its
+// points, of 2 in its middle (round pixel 150, 120).
+QPolygonF star()
+{
+    return QPolygonF({{150.25, 20.5}, {208.75, 201.25}, {55.5, 89.25}, {245.25, 89.25}, {91.5, 201.25}, {150.25, 20.5}});
 }
 
 // The path's line outlined here with the pen under the matrix, painted black over a transparent image.
@@ -204,6 +215,60 @@
         }
         EXPECT_EQ(points, qtPoints) << c.name;
         EXPECT_EQ(mostApart(ours, painted(flattened, whole, black, 0)), 0) << c.name;
+    }
+}
+
+// By the non-zero and the even-odd rule, an outline crossing itself and outlines one inside another, drawn the same
+// way or against each other, paint what Qt's antialiased fill by that rule paints.
+TEST(CoverageRaster, PaintsByEitherRuleWhatQtsFillPaints)
+{
+    const QRect whole(0, 0, kSize.width(), kSize.height());
+    const QPolygonF outer(QRectF(60.25, 40.5, 180, 160)), inner(QRectF(110.75, 80.25, 80.5, 80.5));
+    QPolygonF reversed = inner;
+    std::reverse(reversed.begin(), reversed.end());
+    const struct {
+        const char *name;
+        QList<QPolygonF> polygons;
+        int middleNonZero, middleEvenOdd;  // the alpha of pixel 150, 120
+    } cases[] = {
+        {"a star crossing itself", {star()}, 255, 0},
+        {"a square inside another, drawn the same way", {outer, inner}, 255, 0},
+        {"a square inside another, drawn the other way", {outer, reversed}, 0, 0},
+    };
+    for (const auto &c : cases) {
+        for (const Qt::FillRule rule : {Qt::WindingFill, Qt::OddEvenFill}) {
+            const QImage ours = painted(c.polygons, whole, qRgb(0, 0, 0), 0, rule);
+            EXPECT_LE(mostApart(ours, filledByQt(c.polygons, whole, Qt::black, 0, rule)), 6) << c.name << int(rule);
+            EXPECT_EQ(qAlpha(ours.pixel(150, 120)), rule == Qt::WindingFill ? c.middleNonZero : c.middleEvenOdd)
+                << c.name << " " << int(rule);
+        }
+    }
+}
+
+// Without antialiasing a pixel is painted whole where its centre lies inside by the rule, else not at all; a centre
+// on an edge counts as above it and left of it: a side from 1.5 to 61.5 covers pixels 2 to 61.
+TEST(CoverageRaster, WithoutAntialiasingPaintsWholeThePixelsWhoseCentresLieInside)
+{
+    const QRect whole(0, 0, kSize.width(), kSize.height());
+    const QRgb black = qRgb(0, 0, 0);
+    const QList<QPolygonF> nested = {QPolygonF(QRectF(1.5, 1.5, 60, 60)), QPolygonF(QRectF(8.25, 8.75, 20, 40.5))};
+    const QRect outer(2, 2, 60, 60), inner(8, 9, 20, 40);  // the pixels whose centres they hold
+    for (const Qt::FillRule rule : {Qt::WindingFill, Qt::OddEvenFill}) {
+        const QImage crossing = painted(QList<QPolygonF>{star()}, whole, black, 0, rule, false);
+        QImage expected(kSize, ofd::QTRender::kPageFormat);
+        expected.fill(0);
+        int partly = 0;
+        for (int y = 0; y < kSize.height(); ++y)
+            for (int x = 0; x < kSize.width(); ++x) {
+                if (outer.contains(x, y) && (rule == Qt::WindingFill || !inner.contains(x, y)))
+                    expected.setPixel(x, y, black);
+                const int alpha = qAlpha(crossing.pixel(x, y));
+                partly += alpha != 0 && alpha != 255;
+            }
+        EXPECT_EQ(painted(nested, whole, black, 0, rule, false), expected) << int(rule);
+        EXPECT_EQ(partly, 0) << int(rule);
+        EXPECT_EQ(qAlpha(crossing.pixel(150, 60)), 255) << int(rule);  // in the star's top point
+        EXPECT_EQ(qAlpha(crossing.pixel(150, 120)), rule == Qt::WindingFill ? 255 : 0) << int(rule);
     }
 }
 
